The sound tests cover too little of what the game asks of the media layer. All the test sounds are 8-bit mono at 8000 Hz, so a length calculation that ignored channels, sample size or rate would still pass. Sounds playing on several channels at once are not tested, and the recorded window messages omit the target window and lParam. Please cover common PCM formats, extra chunks around the samples, simultaneous channels that end, stop and change volume independently, and reuse of a channel after a stop or a refused request. Existing checks must stay.

The weakness starts in the `Wave` helper. It writes the format chunk from constants: one channel, a rate of 8000, a byte rate of 8000, a block size of 1 and 8 bits. Its only parameters are the number of data bytes and the declared data size, so a test built on it can vary how much data there is but not how fast that data plays.

That matters because the playing time is the data size divided by the byte rate. When the rate, the byte rate and the samples per second are all 8000, a length calculation could read the wrong one of these fields and still be right. The block size of 1 hides a further mistake, since multiplying by it or forgetting it gives the same number.

A concrete input shows the difference. With 17640 data bytes the present helper can only describe a sound of 17640 * 1000 / 8000 = 2205 ms. Once the format is a parameter, the same 17640 bytes describe 200 ms as 16-bit stereo at 22050 Hz, where the byte rate is 88200. They describe 400 ms as 16-bit mono and 800 ms as 8-bit mono at the same rate. The byte count stays fixed, so only correct reading of the format can separate the three.

I therefore give `Wave` a third parameter, a small `WaveFormat` struct whose defaults are the present mono, 8000 Hz and 8 bits. The block size and byte rate are derived from it, so a caller cannot describe a contradictory header by accident. Existing calls such as `Wave(1600)` keep producing the same bytes. The alternative is a separate helper for richer formats, but that would duplicate the header layout, and two copies of it could drift apart.

The marker for "declare the true size" is a bare 0xFFFFFFFF in both the signature and the body. Callers that pass a format now have to spell out the second argument as well, so I name the value `kTrueSize`. The filler byte also depends on the format, because silence is 128 in 8-bit samples and 0 in 16-bit ones. The length does not depend on it, but the file should be a proper silent sound.

The format test uses five formats with lengths from 100 ms to 1600 ms, and all of them divide exactly, so no rounding rule is pinned by accident. For each format it also clears the four byte-rate bytes at offset 28 and expects the same length again. This relies on the header walk rebuilding a zero byte rate from the rate and the block size. At 22050 Hz in 16-bit stereo that means 22050 * 4 = 88200, so the block size finally makes a difference.

Real WAVE files also carry chunks that the helper never writes. A second test places a `fact` chunk between the format and the data, puts a `LIST` chunk behind the samples, and uses an 18-byte format chunk with an empty extension. Each of the 800-byte sounds must still last 100 ms. These are valid files, so they belong apart from the malformed ones, for which the answer is 0.

On the channel side, the fixture's `Proc` records only the message number and `wParam`. The media layer promises more: the message goes to the window given to `PlayChannel`, with `wParam` and `lParam` both 0. A wrong `lParam` or a wrong window would go unnoticed today. I replace the pair with a `Posted` struct that holds all four arguments, and the existing completion test then checks each of them. Its assertion on the message number stays as strict as it is.

The channel tests need the same two things repeatedly, so I add them to the fixture. `Play` starts a sound with a message number derived from its channel, following the present numbering in which channel 3 posts `WM_USER + 13`. `ExpectEnded` checks that exactly one such message arrived, that its arguments are right, and that exactly one `kEventComplete` is waiting. Because the number is tied to the channel, a message sent for the wrong channel shows up as a missing one and a surplus one.

The first channel test starts 800, 400 and 200 ms sounds on channels 0, 7 and the last one, longest first. They must therefore end in the reverse of their starting order, which rules out an implementation that merely serves channels in sequence. The checkpoints lie roughly 50 ms or more from any due time, which leaves room for the 5 ms steps of `RunFor` and for the virtual clock advancing on reads. Each finished channel except the last to end is stopped when its message arrives, as the game does, so the test does not depend on what a finished channel does later.

The same test checks the play log: three records in starting order, each with its own path, volume and length. The start time is bracketed by two reads of `TimeGetTime`, not compared with an exact value. On the scripted back end each read moves the clock by 1 ms, so an exact figure would pin how many times the layer happens to read it.

Another test fills all 21 channels with a 200 ms sound and runs the clock for 250 ms. I do not assert an order there, because the starts are close together and the order of nearly simultaneous timers is no promise of the interface. What counts is that the total equals `kChannelCount` and that each channel reports once.

Two further tests cover mix-ups between channels and between successive sounds. In one, channels 0 and 1 play together, the volume is changed and the stop made on channel 0 only, and channel 1 must keep its volume of -1500 and still end. In the other, a 200 ms sound on channel 5 is stopped after 100 ms and replaced by a 400 ms one. After another 250 ms nothing may have arrived, although the first sound's time has passed. A timer left over from the first sound would announce the second one too early, which is the failure worth pinning down.

Finally, the test of refused requests ends by checking that the log is empty. That shows that nothing was recorded, but not that the channel can still be used. I let channel 1 accept the good file afterwards and expect it to be busy with a single 10 ms record. I leave the limits on time generous and the expectations exact throughout, because the clock is virtual and the only slack needed is for its own steps.

@@ -1,7 +1,7 @@
 /*
  * Checks the WAVE timing, the volume curve, silent playback and the JPEG codec against inputs
- * built in memory. The sounds have a length known from their byte count; the timing test hands
- * them straight to the header walk, while the channel tests write them to a scratch folder and
+ * built in memory. The sounds have a length known from their byte count and format; the timing
+ * tests hand them straight to the header walk, while the channel tests write them to a scratch folder and
  * play them on the scripted window layer. There the clock is run forward until the channel's timer
  * fires and the window procedure records the posted message. The media layer keeps channels and
  * play log in globals that outlive a test, so each channel test must clear them.
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,8 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// A mono 8-bit WAVE of the given data bytes at 8000 Hz (so 8 bytes a millisecond).
-std::vector<uint8_t> Wave(uint32_t dataBytes, uint32_t declaredData = 0xFFFFFFFF) {
+// The sample layout of a test sound; the default is mono 8-bit at 8000 Hz (so 8 bytes a millisecond).
+struct WaveFormat {
+    uint16_t channels = 1;
+    uint32_t rate = 8000;
+    uint16_t bits = 8;
+};
+
+// As the declared size of the data chunk: the number of bytes that really follow.
+constexpr uint32_t kTrueSize = 0xFFFFFFFF;
+
+// A silent PCM WAVE of the given data bytes, with a 44-byte header.
+std::vector<uint8_t> Wave(uint32_t dataBytes, uint32_t declaredData = kTrueSize, WaveFormat format = {}) {
     // WAVE fields are little-endian, so the low byte goes first whatever the host's byte order.
     auto u32 = [](std::vector<uint8_t>& v, uint32_t x) {
         for (int i = 0; i < 4; ++i)
@@ -40,17 +51,19 @@
     u32(v, 36 + dataBytes);
     v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
     u32(v, 16);
-    u16(v, 1);    // PCM
-    u16(v, 1);    // mono
-    u32(v, 8000); // rate
-    u32(v, 8000); // bytes a second
-    u16(v, 1);    // block
-    u16(v, 8);    // bits
+    const uint16_t block = static_cast<uint16_t>(format.channels * format.bits / 8);
+    u16(v, 1); // PCM
+    u16(v, format.channels);
+    u32(v, format.rate);
+    u32(v, format.rate * block); // bytes a second
+    u16(v, block);
+    u16(v, format.bits);
     v.insert(v.end(), {'d', 'a', 't', 'a'});
-    // The default 0xFFFFFFFF means "declare the true size"; another value makes the header
-    // disagree with the bytes that follow.
-    u32(v, declaredData == 0xFFFFFFFF ? dataBytes : declaredData);
-    v.insert(v.end(), dataBytes, 128);
+    // A value other than kTrueSize makes the header disagree with the bytes that follow.
+    u32(v, declaredData == kTrueSize ? dataBytes : declaredData);
+    // 8-bit samples are unsigned with silence in the middle, 16-bit ones are signed.
+    const uint8_t silence = format.bits == 8 ? 128 : 0;
+    v.insert(v.end(), dataBytes, silence);
     return v;
 }
 
@@ -116,6 +129,45 @@
         EXPECT_EQ(media::WaveLengthMs(c.bytes.data(), c.bytes.size()), 0u) << c.what;
 }
 
+TEST(WaveLength, FollowsTheFormatOfTheSamples) {
+    struct Case {
+        WaveFormat format;
+        uint32_t lengthMs;
+    };
+    // The byte count is the same throughout, so only the format can tell the lengths apart.
+    const Case cases[] = {{{1, 11025, 8}, 1600},
+                          {{1, 22050, 8}, 800},
+                          {{1, 22050, 16}, 400},
+                          {{2, 22050, 16}, 200},
+                          {{2, 44100, 16}, 100}};
+    for (const Case& c : cases) {
+        std::vector<uint8_t> wave = Wave(17640, kTrueSize, c.format);
+        EXPECT_EQ(media::WaveLengthMs(wave.data(), wave.size()), c.lengthMs);
+        // Without its byte rate (bytes 28 to 31) the length comes from rate times block size.
+        std::fill(wave.begin() + 28, wave.begin() + 32, 0);
+        EXPECT_EQ(media::WaveLengthMs(wave.data(), wave.size()), c.lengthMs) << "no byte rate";
+    }
+}
+
+TEST(WaveLength, CountsOnlyTheSamplesAmongOtherChunks) {
+    // Offset 36 is the end of the format chunk, where the data chunk starts.
+    const uint8_t fact[] = {'f', 'a', 'c', 't', 4, 0, 0, 0, 0x20, 3, 0, 0};
+    std::vector<uint8_t> between = Wave(800);
+    between.insert(between.begin() + 36, std::begin(fact), std::end(fact));
+    EXPECT_EQ(media::WaveLengthMs(between.data(), between.size()), 100u);
+
+    const uint8_t list[] = {'L', 'I', 'S', 'T', 4, 0, 0, 0, 'I', 'N', 'F', 'O'};
+    std::vector<uint8_t> behind = Wave(800);
+    behind.insert(behind.end(), std::begin(list), std::end(list));
+    EXPECT_EQ(media::WaveLengthMs(behind.data(), behind.size()), 100u);
+
+    // An 18-byte format chunk: the usual 16 bytes and an extension size of 0.
+    std::vector<uint8_t> extended = Wave(800);
+    extended[16] = 18;
+    extended.insert(extended.begin() + 36, 2, uint8_t{0});
+    EXPECT_EQ(media::WaveLengthMs(extended.data(), extended.size()), 100u);
+}
+
 TEST(MixerVolume, HundredthsOfADecibelToLinear) {
     // For -900 the result is 128 * 10^(-900/2000) = 45.4, rounded to 45; -6000 gives 0.128 and
     // rounds to 0 before the cutoff at -10000 applies. Positive values clamp to full volume.
@@ -130,9 +182,15 @@
 // function with no fixture to reach.
 class SilentChannels : public ::testing::Test {
   protected:
-    static inline std::vector<std::pair<uint32_t, uintptr_t>> messages;
+    struct Posted {
+        winsys::Hwnd window;
+        uint32_t message;
+        uintptr_t wParam;
+        intptr_t lParam;
+    };
+    static inline std::vector<Posted> messages;
     static winsys::LResult Proc(winsys::Hwnd w, uint32_t m, uintptr_t wp, intptr_t lp) {
-        if (m >= winsys::WM_USER) messages.push_back({m, wp});
+        if (m >= winsys::WM_USER) messages.push_back({w, m, wp, lp});
         return winsys::DefWindowProc(w, m, wp, lp);
     }
     void SetUp() override {
@@ -173,6 +231,29 @@
             winsys::PumpMessages();
         }
     }
+    // Each channel posts a message of its own, so a mix-up of channels shows in the number.
+    static uint32_t MessageOf(int channel) {
+        return winsys::WM_USER + 10 + static_cast<uint32_t>(channel);
+    }
+    bool Play(int channel, const std::string& path, int32_t hundredthsDb = 0) {
+        return media::PlayChannel(channel, path, window, MessageOf(channel), hundredthsDb);
+    }
+    // Checks that the channel has reported its end once, by message and by event; takes the event.
+    void ExpectEnded(int channel) {
+        size_t count = 0;
+        for (const Posted& p : messages) {
+            if (p.message != MessageOf(channel)) continue;
+            ++count;
+            EXPECT_EQ(p.window, window) << channel;
+            EXPECT_EQ(p.wParam, 0u) << channel;
+            EXPECT_EQ(p.lParam, 0) << channel;
+        }
+        EXPECT_EQ(count, 1u) << channel;
+        int32_t code = 0;
+        EXPECT_TRUE(media::TakeChannelEvent(channel, code)) << channel;
+        EXPECT_EQ(code, media::kEventComplete) << channel;
+        EXPECT_FALSE(media::TakeChannelEvent(channel, code)) << channel;
+    }
     winsys::Hwnd window = nullptr;
     fs::path dir;
 };
@@ -191,7 +272,10 @@
     // 150 + 100 ms passes the 200 ms length, so the timer has fired once and queued one event.
     RunFor(100);
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(messages[0].first, winsys::WM_USER + 13);
+    EXPECT_EQ(messages[0].message, winsys::WM_USER + 13);
+    EXPECT_EQ(messages[0].window, window);
+    EXPECT_EQ(messages[0].wParam, 0u);
+    EXPECT_EQ(messages[0].lParam, 0);
     EXPECT_GE(winsys::scripted::Now() - start, 200u);
     ASSERT_TRUE(media::TakeChannelEvent(3, code));
     EXPECT_EQ(code, media::kEventComplete);
@@ -220,6 +304,92 @@
     EXPECT_TRUE(messages.empty());
     int32_t code = 0;
     EXPECT_FALSE(media::TakeChannelEvent(0, code));
+}
+
+TEST_F(SilentChannels, SoundsOnSeveralChannelsEndEachAtItsOwnTime) {
+    const int last = media::kChannelCount - 1;
+    std::string longest = File("mono8.wav", Wave(17640, kTrueSize, {1, 22050, 8}));    // 800 ms
+    std::string middle = File("mono16.wav", Wave(17640, kTrueSize, {1, 22050, 16}));   // 400 ms
+    std::string shortest = File("stereo.wav", Wave(17640, kTrueSize, {2, 22050, 16})); // 200 ms
+    // The longest starts first, so the sounds end in the reverse of their starting order.
+    uint32_t before = winsys::TimeGetTime();
+    ASSERT_TRUE(Play(0, longest, -300));
+    ASSERT_TRUE(Play(7, middle, -600));
+    ASSERT_TRUE(Play(last, shortest, -1200));
+    uint32_t after = winsys::TimeGetTime();
+
+    RunFor(150);
+    EXPECT_TRUE(messages.empty());
+    RunFor(100); // 250 ms
+    ASSERT_EQ(messages.size(), 1u);
+    ExpectEnded(last);
+    media::StopChannel(last);
+    EXPECT_TRUE(media::ChannelBusy(0));
+    EXPECT_TRUE(media::ChannelBusy(7));
+    RunFor(200); // 450 ms
+    ASSERT_EQ(messages.size(), 2u);
+    ExpectEnded(7);
+    media::StopChannel(7);
+    RunFor(200); // 650 ms
+    EXPECT_EQ(messages.size(), 2u);
+    RunFor(200); // 850 ms
+    ASSERT_EQ(messages.size(), 3u);
+    ExpectEnded(0);
+
+    const std::vector<media::PlayRecord> expected = {
+        {0, longest, -300, 0, 800}, {7, middle, -600, 0, 400}, {last, shortest, -1200, 0, 200}};
+    ASSERT_EQ(media::PlayLog().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const media::PlayRecord& record = media::PlayLog()[i];
+        EXPECT_EQ(record.channel, expected[i].channel) << i;
+        EXPECT_EQ(record.path, expected[i].path) << i;
+        EXPECT_EQ(record.volume, expected[i].volume) << i;
+        EXPECT_EQ(record.lengthMs, expected[i].lengthMs) << i;
+        // Reading the clock moves it, so the start is only known to lie between the two reads.
+        EXPECT_GE(record.start, before) << i;
+        EXPECT_LE(record.start, after) << i;
+    }
+}
+
+TEST_F(SilentChannels, AllChannelsPlayTogether) {
+    std::string path = File("burst.wav", Wave(1600)); // 200 ms
+    for (int c = 0; c < media::kChannelCount; ++c)
+        ASSERT_TRUE(Play(c, path)) << c;
+    RunFor(250);
+    EXPECT_EQ(messages.size(), static_cast<size_t>(media::kChannelCount));
+    for (int c = 0; c < media::kChannelCount; ++c)
+        ExpectEnded(c);
+}
+
+TEST_F(SilentChannels, StopAndVolumeActOnTheirOwnChannel) {
+    std::string path = File("engine.wav", Wave(1600)); // 200 ms
+    ASSERT_TRUE(Play(0, path, -1500));
+    ASSERT_TRUE(Play(1, path, -1500));
+    media::SetChannelVolume(0, -450);
+    ASSERT_EQ(media::PlayLog().size(), 2u);
+    EXPECT_EQ(media::PlayLog()[0].volume, -450);
+    EXPECT_EQ(media::PlayLog()[1].volume, -1500);
+    media::StopChannel(0);
+    EXPECT_FALSE(media::ChannelBusy(0));
+    EXPECT_TRUE(media::ChannelBusy(1));
+    RunFor(250);
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectEnded(1);
+}
+
+TEST_F(SilentChannels, ReusedChannelKeepsTheTimeOfItsNewSound) {
+    std::string first = File("first.wav", Wave(1600));   // 200 ms
+    std::string second = File("second.wav", Wave(3200)); // 400 ms
+    ASSERT_TRUE(Play(5, first));
+    RunFor(100);
+    media::StopChannel(5);
+    ASSERT_TRUE(Play(5, second));
+    // The first sound would have ended by now; its timer must not end the second one.
+    RunFor(250);
+    EXPECT_TRUE(messages.empty());
+    RunFor(200);
+    EXPECT_EQ(messages.size(), 1u);
+    ExpectEnded(5);
 }
 
 TEST_F(SilentChannels, UnplayableRequestsLeaveTheChannelFree) {
@@ -238,6 +408,11 @@
     EXPECT_FALSE(media::ChannelBusy(1));
     // A record is written only once a sound has started, so refused requests leave none.
     EXPECT_TRUE(media::PlayLog().empty());
+    // The channel that refused still takes a good sound.
+    ASSERT_TRUE(Play(1, good));
+    EXPECT_TRUE(media::ChannelBusy(1));
+    ASSERT_EQ(media::PlayLog().size(), 1u);
+    EXPECT_EQ(media::PlayLog()[0].lengthMs, 10u);
 }
 
 // A picture with a gradient and a block of solid colour, to check that decoding keeps the layout.
